A transport request that cannot be carried out should leave nothing behind in SamplePlayer. Today, a delayed start made with no binaural clip loaded, or paused before it has sounded, keeps its delay. A later plain play or resume then begins that many frames late. A stopAt that reaches a silent player is only remembered, so a paused player keeps its old playhead and can resume from the middle of the clip. Such a start should be forgotten completely, and stopAt on a silent player should rewind it at once, just as stop does. Timing must stay unchanged for starts and stops that do take effect.

render treats startOffset and stopOffset as belonging to one sub-block. It clamps both to n, then resets them to 0 and noOffset, and its own comment says that offsets left set would delay or stop the next sub-block too. That reset comes after two early returns, one for a player that is not playing and one for a player whose binaural clip has no frames. Neither return touches the offsets, so a request that ends in one of them survives into some later sub-block.

The missing clip is the clearest case. Suppose startAt leaves startOffset at 44 while getClipFrames gives 0. The present branch sets playing to false, cancels the fader, publishes and returns, and startOffset is still 44. Idle sub-blocks then go through the first early return, which does not clear it either. When a clip has arrived and a plain play follows, start becomes 44 in a 256-frame sub-block, so the sound begins 44 frames late although nobody asked for a delay. With the offset dropped in the failing branch, start is 0 and the first clip frame lands on frame 0.

The second case is a start that is paused in the sub-block where it was due. The player is then not playing when render runs, so the first early return is taken with startOffset still set, and the resume inherits the delay. I clear startOffset there, but I deliberately leave stopOffset alone. A pause is meant to keep a stop that is under way, and handlePlay probably looks at that state to decide whether to start over. I clear it in render rather than in the toggle handler because a pause and a resume that both arrive before render should still honour the start's offset.

The failing branch for a missing clip should drop everything, including a stop requested for the same sub-block. stopAndRewind is nearly the right routine already: it sets playing to false, sets position to 0 and cancels the fader, but it ignores the offsets. I extend it to reset startOffset and to call cancelPendingStop, which clears stopOffset and cancels the fader. The branch can then call it instead of keeping its own shorter list. prepare also spells out the same resets by hand, so it can use the routine as well. The bug comes from one such list being incomplete, and a single list is harder to get wrong.

The other request that cannot be carried out as asked is a scheduled stop on a silent player. handleStopAt stores dueFrame in stopOffset whether or not the player is playing. Take a player paused at position 500 of a 1000-frame clip, with a stop due at frame 100. At present position stays 500 and stopOffset waits at 100, so the published playhead still says 0.5 if no dry clip sets another length. A resume through togglePlay probably discards the stop and carries on from 500.

With a check on playing, the same command sets position to 0 and stores no offset. The idle render publishes a playhead of 0, and a resume starts from the beginning. There is nothing to fade, so the frame offset has no meaning for a silent player, and this is the outcome handleStop gives as well. A playing player still stores the offset exactly as before, so the fade begins at the same frame.

The other callers of stopAndRewind should see no difference in timing. When render calls it at the end of a clip or a fade, both offsets have already been reset, so the extra assignments repeat values that are there. In prepare, the one addition is that the fader is cancelled just before fader.prepare runs, which should be harmless.

Tests should pin three sequences: a delayed start without a clip, followed by a clip and a plain play that sounds from frame 0; a delayed start paused in its own sub-block and resumed without delay; and a paused player that reports playhead 0 after stopAt and the next render. A fourth check should confirm that a delayed start with a clip still lands on its requested frame.

@@ -185,7 +185,13 @@
 
 void SamplePlayer::handleStopAt(const EngineCommand& command) noexcept
 {
-    stopOffset = static_cast<std::size_t>(command.dueFrame);
+    // A sounding player fades from the due frame. A silent one has nothing to fade and rewinds at
+    // once, as in handleStop: an offset kept for later would leave the old playhead showing, and a
+    // resume would drop the stop and play on from there.
+    if (playing)
+        stopOffset = static_cast<std::size_t>(command.dueFrame);
+    else
+        position = 0;
 }
 
 void SamplePlayer::handleSetLowGain(const EngineCommand& command) noexcept
@@ -257,7 +263,10 @@
 {
     playing = false;
     position = 0;
-    fader.cancel();
+    // The offsets go too, since a start or stop that could not be carried out must not act on a
+    // later one.
+    startOffset = 0;
+    cancelPendingStop();
 }
 
 void SamplePlayer::placeSend(const dsp::BufferView& dry, std::size_t offset, std::size_t frames,
@@ -325,6 +334,9 @@
     sendView = {};
     if (!playing)
     {
+        // A start paused before it sounded loses its offset, or the resume would come in late. The
+        // stop offset stays, because a pause keeps a stop that is under way.
+        startOffset = 0;
         // Published even when idle, so a rewind or pause made by a handler reaches the readers.
         publish();
         return {};
@@ -332,9 +344,9 @@
     const std::size_t clipFrames = binauralVoice.getClipFrames();
     if (clipFrames == 0)
     {
-        // Nothing rendered yet: a start leaves the player stopped after one silent sub-block.
-        playing = false;
-        fader.cancel();
+        // Nothing to render: a start leaves the player stopped after one silent sub-block. The
+        // whole request is dropped, so that a play after a clip has arrived begins on time.
+        stopAndRewind();
         publish();
         return {};
     }
@@ -342,8 +354,9 @@
     const std::size_t n = std::min(blockFrames, mainLeft.size());
     const std::size_t start = std::min(startOffset, n);
     const std::size_t stopFrame = std::min(stopOffset, n);
-    // Both offsets belong to this sub-block alone; left set, they would delay or stop the next one
-    // too.
+    // Both offsets belong to this sub-block alone: left set, they would delay or stop the next one
+    // too. The early returns above do not get here, so each of them drops what must not outlive
+    // it.
     startOffset = 0;
     stopOffset = noOffset;
 
@@ -390,10 +403,7 @@
 void SamplePlayer::prepare(double sampleRate, std::size_t blockSize, dsp::IFactory&)
 {
     // Playback is dropped, but the clips, gain and send level stay as they were.
-    playing = false;
-    position = 0;
-    startOffset = 0;
-    stopOffset = noOffset;
+    stopAndRewind();
     fader.prepare(sampleRate, blockSize);
     binauralVoice.prepare(blockSize);
     dryVoice.prepare(blockSize);
